After a search in the arrears and repayment statistics windows, the find panel closes and nothing on the page shows that the list is filtered. A clerk can easily take one month's or one partner's figures for the whole. The printed repayment log has the same problem.

After a search that narrows the list, each page should state the period and the typed texts the list was searched by, and the printed log should carry the same line. With the full list, or a search that sets no condition, screen and print should look as they do today.

SearchArrears loads the master grid from arrearsConditions() and then hides ArrearsFindPanel. The panel holds the period and the partner text, so once it is hidden nothing on the page says that the sums belong to a part of the rows. SearchHistory does the equivalent for the log through showHistory, with a note text as a third condition. The footer totals make this worse, because a total over one month looks exactly like a total over everything.

The print of the log has the same gap in a more lasting form. PrintHistory takes the History grid as it stands, so it prints the rows of the last search, but the only texts it fills in are the title and the print date, and it clears textBefore. A sheet filed after a search therefore carries nothing that separates it from a print of the full log.

What I want is one line of text per page that describes the search behind the rows now in the grid. It appears between the upper controls and the grid, and takes no room when there is nothing to say. GridPrintOptions already has a place for such a line: textBefore is printed between the title and the grid.

The simplest alternative is to leave the find panel open after a search. That does not solve the problem, because the boxes can be changed without pressing the search button, and they would then describe a search that never ran. Building the printed line from the boxes at print time has the same fault. The text has to be fixed when the search runs and stay fixed until the next load.

A second alternative is to derive the words from SqlConditions. Its parts are SQL fragments with column names such as HKRQ and bz, and its values are probably LIKE patterns with escapes. Turning those back into readable words is more work and more fragile than describing the inputs directly, so I build the words next to the conditions, from the same widgets.

The text needs to be kept somewhere between the search and the print. The label itself can hold it: the print reads the label's text, so the screen and the paper cannot disagree. I give each label an object name and look it up with findChild, which fits a file that already names its controls and leaves the class declaration alone. This costs a lookup per search or print, which is negligible.

The order of the steps matters. In both searches the words are gathered before the load and written to the label after it. DataGrid::setQuery throws DbError on failure and then keeps what it showed, so a failed search must leave the old line in place beside the old rows. In the same way, period() throws AppError for a typed month, year or day that is not one, and that happens before the label is touched.

The period needs some care. period() gives a DateRange whose `to` is the first day after the range, so printing `to` as it stands would name a day that is not included. I subtract one day for the text. A single day reads as that date, a whole calendar month as 2024年5月 and a whole calendar year as 2024年. Any other range names its first and last day. A day range that happens to cover exactly one month reads as that month, which is correct because the days are the same. When period() has no value, for 所有时间, no period is mentioned.

Take the customer window with May 2024 chosen and 张 typed as the partner. Under the present lines SearchArrears loads the matching sums, hides the panel, and the page shows no trace of either condition. Under the new lines the label reads 查询条件：出货日期 2024年5月，客户含“张”. The wording 含 reflects that the text is matched as a contained fragment, not as a full name.

Take the log next, searched from 2024-05-03 to 2024-05-20 with 现金 in the note box. The range ends at 2024-05-21 internally, and the label reads 查询条件：还款日期 2024-05-03 至 2024-05-20，备注含“现金”. PrintHistory at present gives an empty textBefore for this list. With the new lines it gives that same sentence, above the grid on the print.

A search with all time and empty boxes gives the full list, so it should not claim to be a filter. The collected text is then empty and the label is hidden. LoadAllArrears and LoadAllHistory write an empty text once their load has succeeded, so the 全部 buttons remove the line. The print then gets an empty textBefore, exactly as the present clear() gives it.

The label repeats typed text, and QLabel detects rich text by default, so a typed fragment that looks like a tag could be rendered instead of shown. I set Qt::PlainText for that reason. Word wrap is on because a long note text would otherwise widen the window's minimum width. Typed texts are trimmed before they are quoted, which matches how SqlConditions::addContains treats them.

Nothing changes for callers. The arrears tests call SearchArrears and PrintArrears directly on the window, and every signature, query and grid column stays the same. The arrears report is printed from a template file, and whether such a template has room for one more line still has to be checked, so I limit the printed line to the log, where GridPrinter already offers the slot.

A test should run a search with a partner text and check the label's text and that it is not hidden, then call LoadAllArrears and check that it is empty and hidden. It should cover a one-day period, a whole month, a whole year and a plain range, since the exclusive end is the easiest part to get wrong. One more case should search with an impossible typed month and check that the earlier line survives.

@@ -86,6 +86,73 @@
     return row;
 }
 
+// The object names of the labels that state the last search, one on each page.
+const QString ArrearsSearchLabel = QStringLiteral("lblArrearsSearch");
+const QString HistorySearchLabel = QStringLiteral("lblHistorySearch");
+
+// A page's search label, hidden until a search fills it. It repeats what the user typed, so it is
+// plain text, and it wraps rather than widen the window.
+QLabel *searchLabel(QWidget *page, const QString &name)
+{
+    QLabel *label = named(new QLabel(page), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Called after a load has succeeded, so the label always describes the rows in the grid. An empty
+// text, for the full list, hides the label.
+void showSearch(QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A day, a whole month or a whole year by its own name, any other range by its first and last day.
+// The range's `to` is the first day after it, so the last day is the one before.
+QString periodText(const DateRange &range)
+{
+    const QDate &from = range.from;
+    if (range.to == from.addDays(1))
+        return DateText(from);
+    if (from.day() == 1 && range.to == from.addMonths(1))
+        return QStringLiteral("%1年%2月").arg(from.year()).arg(from.month());
+    if (from.dayOfYear() == 1 && range.to == from.addYears(1))
+        return QStringLiteral("%1年").arg(from.year());
+    return DateText(from) + QStringLiteral(" 至 ") + DateText(range.to.addDays(-1));
+}
+
+// The conditions of one search in the user's words. A condition left open adds nothing, so a
+// search without any gives an empty text.
+class SearchText
+{
+public:
+    // No value means all time.
+    void addPeriod(const QString &caption, const std::optional<DateRange> &period)
+    {
+        if (period)
+            m_parts << caption + QStringLiteral(" ") + periodText(*period);
+    }
+    // Trimmed, as SqlConditions::addContains matches it.
+    void addContains(const QString &caption, const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            m_parts << caption + QStringLiteral("含“") + text + QStringLiteral("”");
+    }
+    QString text() const
+    {
+        if (m_parts.isEmpty())
+            return QString();
+        return QStringLiteral("查询条件：") + m_parts.join(QStringLiteral("，"));
+    }
+
+private:
+    QStringList m_parts;
+};
+
 // The column's footer shows the fixed word 合计 instead of a sum. Every grid here uses it for its
 // partner column, which labels the footer row of totals.
 GridColumn totalCaption(const QString &field, int width)
@@ -189,6 +256,8 @@
     layout->addLayout(buttons);
     layout->addWidget(ArrearsFindPanel);
     layout->addWidget(hint);
+    // Directly above the grid, so the sums are read together with the search they belong to.
+    layout->addWidget(searchLabel(page, ArrearsSearchLabel));
     layout->addWidget(Arrears, 1);
     return page;
 }
@@ -233,6 +302,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(HistoryFindPanel);
+    // PrintHistory takes its line above the grid from this label.
+    layout->addWidget(searchLabel(page, HistorySearchLabel));
     layout->addWidget(History, 1);
     return page;
 }
@@ -370,6 +441,7 @@
     ArrearsFindPanel->hide();
     // Empty conditions list every partner whose arrears do not net to zero.
     showArrears(SqlConditions());
+    showSearch(this, ArrearsSearchLabel, QString());
 }
 
 void TFrmQkhk::OpenArrearsFind()
@@ -398,7 +470,16 @@
 
 void TFrmQkhk::SearchArrears()
 {
-    showArrears(arrearsConditions());
+    const ArrearsSide &s = side();
+    const SqlConditions where = arrearsConditions();
+    // The words are taken from the panel together with the conditions. Later changes in its boxes
+    // do not reach the label before the next search.
+    SearchText words;
+    words.addPeriod(s.dateAlias, ArrearsPeriod->period());
+    words.addContains(s.kindWord, ArrearsPartnerBox->currentText());
+    showArrears(where);
+    // A failed load throws above, and the label keeps describing the rows still shown.
+    showSearch(this, ArrearsSearchLabel, words.text());
     ArrearsFindPanel->hide();
 }
 
@@ -460,7 +541,12 @@
     History->setFocus();
 }
 
-void TFrmQkhk::LoadAllHistory() { showHistory(RepaymentHistory(side(), SqlConditions(), false)); }
+void TFrmQkhk::LoadAllHistory()
+{
+    showHistory(RepaymentHistory(side(), SqlConditions(), false));
+    // The full log has no search to state, on the page or in its print.
+    showSearch(this, HistorySearchLabel, QString());
+}
 
 void TFrmQkhk::OpenHistoryFind()
 {
@@ -482,7 +568,14 @@
     const QString note = HistoryNoteEdit->text().trimmed();
     if (!note.isEmpty())
         where.addContains(QStringLiteral("bz"), note);
+    // The captions are the titles of the log's columns, so the line reads like the list under it.
+    SearchText words;
+    words.addPeriod(QStringLiteral("还款日期"), HistoryPeriod->period());
+    words.addContains(side().kindWord, partner);
+    words.addContains(QStringLiteral("备注"), note);
     showHistory(RepaymentHistory(side(), where, true));
+    // As in SearchArrears, only a load that succeeded changes the label.
+    showSearch(this, HistorySearchLabel, words.text());
 }
 
 void TFrmQkhk::PrintHistory()
@@ -493,7 +586,9 @@
     GridPrintOptions &o = printer.options();
     o.title = side().historyTitle;
     o.pageHeader = GridPageText();
-    o.textBefore.clear();
+    // The search as the page states it, and empty for the full log. The label is read rather than
+    // the find panel, whose boxes may have changed since the search.
+    o.textBefore = findChild<QLabel *>(HistorySearchLabel)->text();
     o.textAfter = QStringLiteral("打印日期:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     o.pageTextFont.setPointSize(12);
     o.fitToPageWidth = true;
